The stream-event cases for the executor port only ever open one stream, on slot 9. A lane interleaves the streams of many requests, so a chunk or abort that carried another slot's stream id, or a failed head that disturbed a neighbour, would still pass. Please cover two streams open on the same state: interleaved chunks, an abort of one while the other continues, and a head that cannot be built while another stream is live. Writing the Python event tuples out by hand also makes such cases tedious, so they should become short to express. Existing checks must all stay.

The three tests that feed stream events into `dispatch_event` all do so for slot 9 and nothing else. `StreamEventsBecomeFramesBeforeTheirHead` opens a stream, sends one chunk and reads two frames back. `AnAbortLeavesAfterItsHead` opens a stream and aborts it. `AHeadThatCannotBeBuiltRegistersNoStream` sends a head whose header name contains a space. In none of them does a second stream exist.

That matters because `ExecutorState` keeps its stream ids per slot and serves a whole lane, where requests run as concurrent asyncio tasks. The stream id exists to tell one stream from another. With a single stream open, the id of this slot and the id handed out most recently are the same number, so a test cannot tell which of the two the port used.

A concrete case shows the gap. Today `stream_start(9)` gives `state->stream_id[9]` the value 4294967297, and the chunk "abc" comes back on channel `"\x01" "s/9"` with event id 4294967297. If the port stamped chunks with the last id it had allocated instead of the slot's own, that frame would look identical and the test would still pass. The abort test has the same blind spot, since it expects the pair 9 and 4294967297 either way.

With slots 9 and 10 both open, the two readings separate. I open 9, then 10, and send "a1" for 9, "b1" for 10 and "a2" for 9. After the flush I expect the channels b/9, b/10, s/9, s/10 and s/9, each behind the 0x01 byte. The first and third chunk must carry slot 9's id and the middle one slot 10's. A port that used the latest id would put slot 10's id on "a1", and the check would fail.

I do not want to pin the numeric value of the second id. The existing test already fixes the first one at 4294967297, and how the counter moves from there is an implementation detail. What the loop relies on is that the ids differ and that the response, the state and the frames agree, so the new case reads both ids from `state->stream_id` and compares everything else against them.

The second case is the abort. Both streams are open, slot 9 is aborted and the iteration is flushed. One drain should then give the completions 9 and 10 in that order, and `pending_aborts` should hold exactly slot 9 with slot 9's id. I read both ids before the abort, because the port may well clear the aborted slot's entry, and that is not what this test is about.

An abort is only harmless to its neighbour if the neighbour can still send. So the same test goes on to dispatch a chunk for slot 10 and looks at the last frame on the stream channel: it must be on s/10, with slot 10's id and the payload "more". I check only the last frame there, since the order of the begin frames is already covered by the interleaving case.

The third case mixes a good head with one that cannot be built. Slot 9 opens normally, then slot 10 gets the header name with a space. The existing single-slot test shows what the failing slot receives: a 500 marked raised, no begin frame and a call to `_exec_on_disconnect`. The new test asks that this call names 10 alone, that the answer of slot 9 is still streamed and not raised, and that a later chunk leaves only b/9 and s/9 on the channel.

Writing these with the present style would be painful. A chunk takes a vector, three `push_back` calls and a fully qualified `dispatch_event` with four arguments. The interleaving case needs three chunks and two heads, so its sequence of events would be buried under tuple construction. The fixture already has `event` and `stream_start` for this purpose, and extending that set is the natural step.

I therefore add builders beside `stream_start`: one for events that carry only a kind and a slot, which fits both the abort and the unknown kind, and one for chunks. On top of them go a `dispatch` that passes the fixture's pool, handler and state, and an `open_stream` that sets the method to GET and dispatches the head. `open_stream` returns what `dispatch_event` returns, so the first test keeps its `EXPECT_FALSE` on the head.

Reading back gets the same treatment. The cast of `pool->stream_read` inside `drain_bus_channel` is repeated in these tests, so a `stream_frames` member replaces it, and `flush` stands for the end of an iteration. The broken header list and the recording disconnect hook move into the fixture as well, because two tests now need them. Their Python source stays as it is, including the appended slot list that is compared through its repr.

I considered a parameterised suite that reruns the current tests on other slot numbers. It would be shorter, but each run would still hold one stream, so it would not separate the slot's id from the latest one. Calling `queue_frame` directly for two slots does not help either: there the test chooses the event id itself, and the choice made inside `dispatch_event` is exactly what needs checking.

Moving the existing tests onto the helpers must not weaken them. Their assertions keep the same expected values: the literal id, the two channels, the payload "abc", the parked list before and after the abort, and "[9]" for the disconnect record. The order of operations also stays, in particular the drain between the chunk and the flush, which shows that the chunk is held while the begin frame has already left.

One point deserves care in the new cases: when completions leave. Opening slot 10 while slot 9's head is parked may already send slot 9's completion, or both may wait. I do not want to depend on which it is, so each new test flushes before it drains and then checks only the overall order. That order follows from the rule in the header that completions parked before a frame are sent ahead of it.

@@ -21,6 +21,7 @@
 using qv_wsgi::capi::Ref;
 using qv_wsgi::handler::HTTPRequest;
 using qv_wsgi::handler::WSGIHandler;
+using vintra_http::broadcast::BusFrame;
 using vintra_http::header::Headers;
 using vintra_http::offload::OffloadPool;
 
@@ -35,6 +36,22 @@
 
 std::string body_of(const vintra_http::http::response::HTTPResponse& r) {
   return std::string(r.body.begin(), r.body.end());
+}
+
+std::string payload_of(const BusFrame& f) {
+  return std::string(f.payload.begin(), f.payload.end());
+}
+
+// The channels of the frames, in the order they were read.
+std::vector<std::string> channels_of(const std::vector<BusFrame>& frames) {
+  std::vector<std::string> channels;
+  for (const auto& f : frames) channels.push_back(f.channel);
+  return channels;
+}
+
+// The channel of a slot's frames on lane -1: kind 'b' for the begin frame, 's' for a chunk.
+std::string url(char kind, int64_t slot) {
+  return std::string("\x01") + kind + "/" + std::to_string(slot);
 }
 
 class Executor : public ::testing::Test {
@@ -95,6 +112,60 @@
     items.push_back(headers ? std::move(headers) : Ref::check(qv_wsgi::capi::api().PyList_New(0)));
     items.push_back(handler->apps.front()->bridge._py_bytes_span(""));
     return event(std::move(items));
+  }
+
+  // (kind, slot): an event that carries nothing but its slot.
+  Ref slot_event(const char* kind, int64_t slot) {
+    std::vector<Ref> items;
+    items.push_back(qv_wsgi::bridge::_py_str(kind));
+    items.push_back(qv_wsgi::bridge::_py_int(slot));
+    return event(std::move(items));
+  }
+
+  // ("stream_chunk", slot, text as bytes).
+  Ref stream_chunk(int64_t slot, const std::string& text) {
+    std::vector<Ref> items;
+    items.push_back(qv_wsgi::bridge::_py_str("stream_chunk"));
+    items.push_back(qv_wsgi::bridge::_py_int(slot));
+    items.push_back(handler->apps.front()->bridge._py_bytes_span(text));
+    return event(std::move(items));
+  }
+
+  bool dispatch(const Ref& ev) {
+    return qv_wsgi::asgi_executor::dispatch_event(*pool, *handler, *state, ev.get());
+  }
+
+  // Dispatches the head of a streamed answer to a GET on the slot.
+  bool open_stream(int64_t slot, Ref headers = Ref()) {
+    state->method[static_cast<size_t>(slot)] = "GET";
+    return dispatch(stream_start(slot, std::move(headers)));
+  }
+
+  // The end of one iteration of the executor's loop.
+  void flush() { qv_wsgi::asgi_executor::_flush_completions(*pool, *state); }
+
+  // Every frame of the stream channel now readable.
+  std::vector<BusFrame> stream_frames() {
+    return vintra_http::broadcast::drain_bus_channel(static_cast<int>(pool->stream_read));
+  }
+
+  // A header list no head can be built from: the name contains a space.
+  Ref unbuildable_headers() {
+    Ref ns = qv_wsgi::bridge::exec_in_new_namespace("h = [(b'bad name', b'v')]\n");
+    return Ref::check(qv_wsgi::capi::api().PyObject_GetItem(ns.get(), qv_wsgi::bridge::_py_str("h").get()));
+  }
+
+  // From here on the bridge's disconnect hook only records the slots it is called with.
+  void record_disconnects() {
+    replace("_exec_on_disconnect", "def f(slot):\n    f.told.append(slot)\nf.told = []\n");
+  }
+
+  // The repr of the list of recorded slots.
+  std::string disconnects() {
+    Ref fn = handler->apps.front()->bridge.lookup("_exec_on_disconnect");
+    Ref told = Ref::check(qv_wsgi::capi::api().PyObject_GetAttrString(fn.get(), "told"));
+    Ref repr = Ref::check(qv_wsgi::capi::api().PyObject_Repr(told.get()));
+    return qv_wsgi::capi::str_of(repr.get());
   }
 
   std::unique_ptr<WSGIHandler> handler;
@@ -182,28 +253,21 @@
 }
 
 TEST_F(Executor, StreamEventsBecomeFramesBeforeTheirHead) {
-  using qv_wsgi::bridge::_py_int;
-  using qv_wsgi::bridge::_py_str;
-  state->method[9] = "GET";
-  EXPECT_FALSE(qv_wsgi::asgi_executor::dispatch_event(*pool, *handler, *state, stream_start(9).get()));
+  EXPECT_FALSE(open_stream(9));
   // The same stream id goes into state and onto the response, so the later chunk frame and the
   // abort can name it.
   EXPECT_EQ(state->stream_id[9], 4294967297);
   ASSERT_TRUE(pool->responses[9].has_value());
   EXPECT_TRUE(pool->responses[9]->streamed);
   EXPECT_EQ(pool->responses[9]->stream_id, 4294967297);
-  std::vector<Ref> chunk;
-  chunk.push_back(_py_str("stream_chunk"));
-  chunk.push_back(_py_int(9));
-  chunk.push_back(handler->apps.front()->bridge._py_bytes_span("abc"));
-  qv_wsgi::asgi_executor::dispatch_event(*pool, *handler, *state, event(std::move(chunk)).get());
+  dispatch(stream_chunk(9, "abc"));
   // The chunk flushed the head's completion first.
   EXPECT_EQ(completions(), std::vector<int64_t>{9});
   // The chunk waits for the iteration's flush; the begin frame went at once.
-  auto frames = vintra_http::broadcast::drain_bus_channel(static_cast<int>(pool->stream_read));
+  auto frames = stream_frames();
   ASSERT_EQ(frames.size(), 1u);
-  qv_wsgi::asgi_executor::_flush_completions(*pool, *state);
-  auto later = vintra_http::broadcast::drain_bus_channel(static_cast<int>(pool->stream_read));
+  flush();
+  auto later = stream_frames();
   frames.insert(frames.end(), later.begin(), later.end());
   ASSERT_EQ(frames.size(), 2u);
   // The begin frame's channel ends in b/9 and the chunk's in s/9. The chunk frame carries the
@@ -211,25 +275,43 @@
   EXPECT_EQ(frames[0].channel, std::string("\x01" "b/9"));
   EXPECT_EQ(frames[1].channel, std::string("\x01" "s/9"));
   EXPECT_EQ(frames[1].event_id, 4294967297);
-  EXPECT_EQ(std::string(frames[1].payload.begin(), frames[1].payload.end()), "abc");
+  EXPECT_EQ(payload_of(frames[1]), "abc");
   // A kind the port does not know changes nothing.
-  std::vector<Ref> odd;
-  odd.push_back(_py_str("nothing"));
-  odd.push_back(_py_int(9));
-  EXPECT_FALSE(qv_wsgi::asgi_executor::dispatch_event(*pool, *handler, *state, event(std::move(odd)).get()));
+  EXPECT_FALSE(dispatch(slot_event("nothing", 9)));
   EXPECT_TRUE(state->parked.empty());
 }
 
+TEST_F(Executor, InterleavedStreamsKeepTheirOwnIdsAndOrder) {
+  open_stream(9);
+  open_stream(10);
+  const int64_t first = state->stream_id[9];
+  const int64_t second = state->stream_id[10];
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(pool->responses[9].has_value());
+  ASSERT_TRUE(pool->responses[10].has_value());
+  EXPECT_EQ(pool->responses[9]->stream_id, first);
+  EXPECT_EQ(pool->responses[10]->stream_id, second);
+  dispatch(stream_chunk(9, "a1"));
+  dispatch(stream_chunk(10, "b1"));
+  dispatch(stream_chunk(9, "a2"));
+  flush();
+  EXPECT_EQ(completions(), (std::vector<int64_t>{9, 10}));
+  // Each chunk names the stream of its own slot, not the one opened last.
+  const auto frames = stream_frames();
+  ASSERT_EQ(channels_of(frames), (std::vector<std::string>{url('b', 9), url('b', 10), url('s', 9),
+                                                           url('s', 10), url('s', 9)}));
+  EXPECT_EQ(frames[2].event_id, first);
+  EXPECT_EQ(frames[3].event_id, second);
+  EXPECT_EQ(frames[4].event_id, first);
+  EXPECT_EQ(payload_of(frames[2]), "a1");
+  EXPECT_EQ(payload_of(frames[3]), "b1");
+  EXPECT_EQ(payload_of(frames[4]), "a2");
+}
+
 TEST_F(Executor, AnAbortLeavesAfterItsHead) {
-  using qv_wsgi::bridge::_py_int;
-  using qv_wsgi::bridge::_py_str;
-  state->method[9] = "GET";
-  qv_wsgi::asgi_executor::dispatch_event(*pool, *handler, *state, stream_start(9).get());
+  open_stream(9);
   ASSERT_EQ(state->parked, std::vector<int64_t>{9});
-  std::vector<Ref> abort;
-  abort.push_back(_py_str("stream_abort"));
-  abort.push_back(_py_int(9));
-  qv_wsgi::asgi_executor::dispatch_event(*pool, *handler, *state, event(std::move(abort)).get());
+  dispatch(slot_event("stream_abort", 9));
   // One drain of the channel yields the head's completion and the abort:
   // the loop completes the head before it reads the aborts, so the abort
   // finds the slot streaming.
@@ -239,34 +321,66 @@
   EXPECT_EQ(pool->pending_aborts, (std::vector<int64_t>{9, 4294967297}));
 }
 
+TEST_F(Executor, AnAbortNamesOnlyItsOwnStream) {
+  open_stream(9);
+  open_stream(10);
+  const int64_t aborted = state->stream_id[9];
+  const int64_t kept = state->stream_id[10];
+  dispatch(slot_event("stream_abort", 9));
+  flush();
+  EXPECT_EQ(completions(), (std::vector<int64_t>{9, 10}));
+  EXPECT_EQ(pool->pending_aborts, (std::vector<int64_t>{9, aborted}));
+  // The other stream goes on under the id it began with.
+  dispatch(stream_chunk(10, "more"));
+  flush();
+  const auto frames = stream_frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().channel, url('s', 10));
+  EXPECT_EQ(frames.back().event_id, kept);
+  EXPECT_EQ(payload_of(frames.back()), "more");
+}
+
 TEST_F(Executor, AHeadThatCannotBeBuiltRegistersNoStream) {
-  using qv_wsgi::bridge::_py_int;
-  using qv_wsgi::bridge::_py_str;
   // The task is told in place that its slot is gone.
-  replace("_exec_on_disconnect", "def f(slot):\n    f.told.append(slot)\nf.told = []\n");
-  state->method[9] = "GET";
-  Ref headers = qv_wsgi::bridge::exec_in_new_namespace("h = [(b'bad name', b'v')]\n");
-  Ref list = Ref::check(qv_wsgi::capi::api().PyObject_GetItem(headers.get(), _py_str("h").get()));
+  record_disconnects();
   // A header name containing a space cannot be built. The head becomes a raised 500 that is not
   // streamed, and the replaced _exec_on_disconnect records slot 9.
-  qv_wsgi::asgi_executor::dispatch_event(*pool, *handler, *state, stream_start(9, std::move(list)).get());
+  open_stream(9, unbuildable_headers());
   ASSERT_TRUE(pool->responses[9].has_value());
   EXPECT_EQ(pool->responses[9]->status_code, 500);
   EXPECT_FALSE(pool->responses[9]->streamed);
   EXPECT_TRUE(pool->raised(9));
   // No begin frame: the loop never registers the stream.
-  EXPECT_TRUE(vintra_http::broadcast::drain_bus_channel(static_cast<int>(pool->stream_read)).empty());
-  Ref fn = handler->apps.front()->bridge.lookup("_exec_on_disconnect");
-  Ref told = Ref::check(qv_wsgi::capi::api().PyObject_GetAttrString(fn.get(), "told"));
-  Ref repr = Ref::check(qv_wsgi::capi::api().PyObject_Repr(told.get()));
-  EXPECT_EQ(qv_wsgi::capi::str_of(repr.get()), "[9]");
+  EXPECT_TRUE(stream_frames().empty());
+  EXPECT_EQ(disconnects(), "[9]");
+}
+
+TEST_F(Executor, AFailedHeadLeavesTheOtherStreamAlone) {
+  record_disconnects();
+  open_stream(9);
+  const int64_t id = state->stream_id[9];
+  open_stream(10, unbuildable_headers());
+  // Only the task of the failed head is told, and only its answer is the 500.
+  EXPECT_EQ(disconnects(), "[10]");
+  ASSERT_TRUE(pool->responses[9].has_value());
+  ASSERT_TRUE(pool->responses[10].has_value());
+  EXPECT_TRUE(pool->responses[9]->streamed);
+  EXPECT_FALSE(pool->raised(9));
+  EXPECT_EQ(pool->responses[10]->status_code, 500);
+  EXPECT_TRUE(pool->raised(10));
+  dispatch(stream_chunk(9, "abc"));
+  flush();
+  const auto frames = stream_frames();
+  ASSERT_EQ(channels_of(frames), (std::vector<std::string>{url('b', 9), url('s', 9)}));
+  EXPECT_EQ(frames[1].event_id, id);
+  EXPECT_EQ(payload_of(frames[1]), "abc");
 }
 
 TEST_F(Executor, QueuedFramesKeepTheirOrderWithParkedCompletions) {
   namespace ae = qv_wsgi::asgi_executor;
   auto channels = [&] {
     std::string got;
-    for (const auto& f : vintra_http::broadcast::drain_bus_channel(static_cast<int>(pool->stream_read)))
+    for (const auto& f : stream_frames())
       got += f.channel + ",";
     return got;
   };
